The line-up benchmarks show how many heap bytes a plate keeps, but not how much heap traffic a frame or a tap causes. Memory that is allocated and freed within the same frame leaves the live byte count unchanged, so that work shows up only as unexplained time. Please have the plain frame, tap and plate-adding benchmarks report the mean number and bytes of allocations per frame, per tap and per plate. For frames and taps, also report the largest number of allocations in a single one. Untimed work between taps must not count, and the existing counters must keep their meaning.

The only heap figure this program keeps is `liveBytes`. `Allocate` adds `malloc_usable_size(p)` to it, and the same amount should come off again when the block is freed. That makes it a level: it says how much is held now, which is the right basis for `bytes_per_plate`. It says nothing about how often the allocator is called.

That matters for the frame and the tap, because a frame that builds a temporary list and drops it again leaves `liveBytes` where it was. With 10 000 plates in the kitchen, such a list may be large, and its cost then appears only in the microseconds. The engine clearly cares about this: `World` keeps its start-up scratch vectors "to spare allocations", and the interface's draw list has a variant that reuses its memory. These benchmarks have no number that would reveal a regression there.

Take a frame that makes two temporary blocks with usable sizes of 104 and 24 bytes and frees both before it ends. Today `liveBytes` rises by 128 and falls by 128, so comparing it before and after the frame gives 0. The new totals only grow: `allocationCount` rises by 2 and `allocatedBytes` by 128, and nothing takes them back. If every frame does the same, the report shows 2 allocations and 128 bytes per frame.

So I put two more atomics beside `liveBytes` and update all three in `Allocate`. The usable size is read once into `bytes` and used for both byte totals, so they cannot disagree about the size of a block. The amount added to `liveBytes` is the same expression as before, and the failure path still throws `std::bad_alloc` before any total is touched.

I could sample `liveBytes` more often instead, but no sampling at frame boundaries sees a block that comes and goes between two samples. The benchmark library also has a hook for a memory manager. However, it probably measures a whole run of the benchmark function, and here that would include `Kitchen(kPlates)`, which builds all 10 000 plates. The cost of that setup would swamp the frame's own allocations. I need to choose the measured stretch myself.

That is the job of `AllocationMeter`. `Start` notes the two totals, and `Stop` adds the difference to its own sums. It can be started and stopped any number of times, so a loop can leave part of its body out. It holds only five integers and allocates nothing while it measures, so it cannot add to what it counts.

A mean on its own can mislead. Suppose a run has 1000 frames, of which 999 allocate nothing and one allocates 50 times because some list has to grow. The mean is 0.05 allocations per frame, which looks harmless, although one frame did all the work at once. `Stop` therefore also keeps the highest count of any single stretch, and `ReportMost` gives 50 for this run. I report the mean and the maximum under separate counter names, so neither has to stand for both.

In `BM_LineUpFrame` the meter goes inside the loop, directly around `world->Frame`. Starting it once before the loop would be shorter, but it would also count whatever the library allocates when it enters or leaves the timed loop. Besides, the maximum needs one stretch per frame. The price is two relaxed loads at each end, plus some arithmetic and a comparison, all within the timed region. Each allocation also costs two extra relaxed atomic additions. Against a frame measured in microseconds I expect this to be negligible, but timings from before and after this change are not strictly comparable.

`BM_LineUpTap` needs more care. When `restructure` is true, the loop pauses the timer and does preparatory work, which includes a frame of its own, before it resumes. Those allocations belong to the preparation and not to the tap, so `Start` comes after that block. `Stop` follows the release frame. One stretch is thus a whole tap: two `input.Push` calls and two `world->Frame` calls. The counters say "tap", so nobody should read them as the cost of one frame. The pushes belong in the count, because the input queue is a `std::deque` that may itself allocate.

`BM_PlateMemory` has a trap in its order. `bytes_per_plate` is `liveBytes.load() - before`, and `state.counters` is a map, so each new counter allocates a node and possibly a string for its name. If I reported the new figures straight after the loop, those allocations would be counted as bytes that the plates keep. The meter stops right after the inner loop, but its report waits until the two existing counters have been written. Their formulas stay exactly as they are.

There the meter covers only the `AddWaitMadeCake` calls and not the frame that follows, and the sums are divided by the same `added` value that the other two counters use. The result complements `bytes_per_plate`. If adding a plate takes 3000 bytes in all but the plate keeps 2000, the first figure shows building work that the second hides. I report no maximum here, since the single stretch covers all `kPlates` plates and its count would only be the total again.

The counters cover only what passes through `operator new`. Memory that a C library takes with `malloc` directly is missing from them, just as it is missing from `liveBytes` today. They are also global to the process, so an allocation on another thread during a stretch would be included. The headless kitchen probably runs no such thread, but I have not confirmed that. For the same reason I leave drawing out of this work: a graphics driver may use `operator new` too, and its share could not be told from the game's. The comment at the top states the `malloc` limit, because a reader who sees 0 should know what that 0 covers.

Division by zero is not a practical risk. The means divide by `state.iterations()` after a completed loop, which is at least 1, and `BM_PlateMemory` is fixed at one iteration. The meter is a local variable, so when the library calls a benchmark function several times to settle on an iteration count, each call starts from zero and only its own frames are reported.

I set no limit that makes the program fail, because I have no basis yet for what the right number is. A check should confirm that `bytes_per_plate`, `components_per_plate` and `presses` read as they did. It should also confirm that the largest count is never below the mean for frames and taps. Finally, a deliberate temporary `std::vector` with one element, placed in the measured part of the frame loop, should raise the frame's mean by exactly 1 while leaving the live bytes unchanged.

@@ -2,8 +2,11 @@
 // them waiting hidden for room in the row. A frame's logic must stay well under a
 // millisecond and the whole program under 200 MB, and a plate must cost only what
 // it owns: its objects and components, never its own copy of a shared mesh or
-// material. Live heap bytes are counted by replacing the global allocation
-// functions, so "bytes per plate" is exact rather than read off the resident size.
+// material. The heap is counted by replacing the global allocation functions: the
+// live bytes, so "bytes per plate" is exact rather than read off the resident size,
+// and every allocation made, so a frame or a tap that takes memory and gives it
+// back at once, which leaves the live bytes as they were, is seen as well. Only
+// operator new is counted: what a C library takes with malloc is not.
 #include "content/Content.h"
 #include "game/GameManager.h"
 #include "platform/app/Window.h"
@@ -27,12 +30,20 @@
 
 namespace {
 
+// Bytes held now: Release takes off what Allocate added.
 std::atomic<long long> liveBytes{0};
+// Allocations made since the program started, and the bytes they took. Freeing
+// changes neither, so the difference of two readings is all that was taken between.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
 void* Allocate(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const long long bytes = static_cast<long long>(malloc_usable_size(p));
+  liveBytes.fetch_add(bytes, std::memory_order_relaxed);
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
   return p;
 }
 
@@ -66,6 +77,43 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / kBytesPerMegabyte;  // ru_maxrss is in KiB
 }
+
+// What a stretch of code takes from the heap, whether or not it gives it back:
+// Start before the stretch and Stop after it, as often as it runs. The sums are
+// kept in the meter itself, so measuring allocates nothing.
+class AllocationMeter {
+ public:
+  void Start() {
+    startCount_ = allocationCount.load(std::memory_order_relaxed);
+    startBytes_ = allocatedBytes.load(std::memory_order_relaxed);
+  }
+
+  void Stop() {
+    const long long count = allocationCount.load(std::memory_order_relaxed) - startCount_;
+    count_ += count;
+    bytes_ += allocatedBytes.load(std::memory_order_relaxed) - startBytes_;
+    if (count > mostCount_) mostCount_ = count;
+  }
+
+  // The allocations and their bytes per `unit` ("frame", "tap"), `units` of which were measured.
+  void ReportMean(benchmark::State& state, const std::string& unit, double units) const {
+    state.counters["allocs_per_" + unit] = static_cast<double>(count_) / units;
+    state.counters["alloc_bytes_per_" + unit] = static_cast<double>(bytes_) / units;
+  }
+
+  // The most allocations between one Start and its Stop: a single frame that grows
+  // a list is lost in the mean of thousands. For stretches of one `unit` each.
+  void ReportMost(benchmark::State& state, const std::string& unit) const {
+    state.counters["most_allocs_in_a_" + unit] = static_cast<double>(mostCount_);
+  }
+
+ private:
+  long long startCount_ = 0;
+  long long startBytes_ = 0;
+  long long count_ = 0;
+  long long bytes_ = 0;
+  long long mostCount_ = 0;  // of one stretch
+};
 
 // A new game's kitchen after its first frame, with `extraPlates` line-up plates given at start.
 std::unique_ptr<World> Kitchen(int extraPlates) {
@@ -79,7 +127,14 @@
 
 void BM_LineUpFrame(benchmark::State& state) {
   auto world = Kitchen(kPlates);
-  for (auto _ : state) world->Frame(platform::Clock::kHeadlessFrameTime);
+  AllocationMeter heap;
+  for (auto _ : state) {
+    heap.Start();
+    world->Frame(platform::Clock::kHeadlessFrameTime);
+    heap.Stop();
+  }
+  heap.ReportMean(state, "frame", static_cast<double>(state.iterations()));
+  heap.ReportMost(state, "frame");
   const GameManager* manager = GameManager::manger();
   state.counters["plates"] =
       manager ? static_cast<double>(manager->Cake_WaitMade.size() + manager->Cake_Spare.size()) : 0.0;
@@ -102,6 +157,7 @@
   const glm::vec3 plate = manager->Cake_WaitMade[1]->transform().position();
   const glm::vec2 at = glm::vec2(camera->WorldToScreenPoint(plate, platform::ui::ScreenSize(*world)));
   platform::Input& input = platform::Input::Of(*world);
+  AllocationMeter heap;
   const bool restructure = state.range(0) != 0;
   for (auto _ : state) {
     if (restructure) {
@@ -112,11 +168,16 @@
       world->Frame(platform::Clock::kHeadlessFrameTime);
       state.ResumeTiming();
     }
+    // From here, as the timer: what is done between taps is not the tap's.
+    heap.Start();
     input.Push(platform::InputEvent(platform::InputEvent::Type::PointerDown, at));
     world->Frame(platform::Clock::kHeadlessFrameTime);
     input.Push(platform::InputEvent(platform::InputEvent::Type::PointerUp, at));
     world->Frame(platform::Clock::kHeadlessFrameTime);
-  }
+    heap.Stop();
+  }
+  heap.ReportMean(state, "tap", static_cast<double>(state.iterations()));
+  heap.ReportMost(state, "tap");
   state.counters["presses"] = static_cast<double>(input.pressCount());
 }
 BENCHMARK(BM_LineUpTap)->ArgName("structure")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -162,13 +223,19 @@
   GameManager* manager = GameManager::manger();
   const long long before = liveBytes.load();
   const size_t componentsBefore = world->componentCount();
-  for (auto _ : state)
+  AllocationMeter heap;
+  for (auto _ : state) {
+    heap.Start();
     for (int i = 0; i < kPlates; ++i) manager->AddWaitMadeCake();
+    heap.Stop();
+  }
   world->Frame(platform::Clock::kHeadlessFrameTime);
   const double added = static_cast<double>(state.iterations()) * kPlates;
   state.counters["bytes_per_plate"] = static_cast<double>(liveBytes.load() - before) / added;
   state.counters["components_per_plate"] =
       static_cast<double>(world->componentCount() - componentsBefore) / added;
+  // Only now: a new counter takes heap of its own, which must not pass for the plates'.
+  heap.ReportMean(state, "plate", added);
   world.reset();
 }
 BENCHMARK(BM_PlateMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
